With no location configured, the source is meant to use the first camera, but only /dev/video0 is ever tried. If that node is missing, cannot be opened or has an unacceptable picture size, opening fails even when a working camera sits at a higher number. If it opens but delivers nothing, it is chosen anyway. An empty location should select the lowest-numbered camera that really gives a picture, and the description should name it. When no camera qualifies, the reason should cover each device tried. Explicitly named devices and files must behave as they do now.

The camera branch of `open` turns an empty `where` into the fixed string "/dev/video0" and treats it exactly like a name the user typed. If that path is not a character device, `open` returns false with "no camera at /dev/video0". If the V4L2 backend refuses it, the reason is "cannot open camera /dev/video0". Nothing then looks at /dev/video1 or beyond, although the `location` option is documented as meaning the first camera when it is empty.

On Linux those two ideas differ often enough to matter. Node numbers are handed out as drivers register, so a camera that is plugged in again while its old node is still held can come back under another number. Some drivers also register nodes that are not capture devices, such as metadata or codec nodes, and one of these can take number 0. In such cases a user with one perfectly good webcam has to find its number by hand.

A concrete case shows the gap. Suppose /dev/video0 exists but cannot be opened for capture, and a webcam sits at /dev/video2. Under the present lines an empty location gives false and "cannot open camera /dev/video0". Under the new lines the loop records that same problem for node 0, skips number 1 because no such device exists, opens /dev/video2, and `open` goes on with `_description` set to "camera /dev/video2".

I want the search to apply only when no device is named. Someone who writes /dev/video0 has chosen that camera, and quietly moving to another one would be worse than an error. So I separate two operations: `openCamera`, which opens one given device and asks for the size and the short buffer, and `openFirstCamera`, which calls it for each candidate. A named device goes straight to `openCamera`, with the same checks, the same order of `set` calls and the same two messages as today.

To find candidates, I walk the numbers from 0 to 255 and keep those for which `isCharacterDevice` is true. Listing /dev would also work, but it needs name parsing and a numeric sort, because a plain text sort puts video10 before video2. A few hundred `stat` calls cost next to nothing beside opening a camera, and 256 is how many video device nodes Video4Linux allows. Gaps in the numbering need no special treatment, because an absent number is simply passed over.

Opening successfully is not enough evidence that a node is useful. A device can open and still never deliver a picture, for instance because its input is dead. If the search settled on such a node, a caller that reopens after a failed read would land on it again every time. The search therefore calls `grab` once and accepts the camera only if that succeeds. I use `grab` rather than `read` because the picture itself is not needed, so there is no reason to decode it.

That probe has a price, and I accept it. One picture is consumed during `open`, which does not matter for a live camera, where the newest picture is what counts. A silent device can also hold up the search for as long as the V4L2 backend waits for a picture, and several silent devices add up. The wait is probably one that the first read would otherwise have had to sit through. For a named camera I leave the probe out, so its opening time and its result stay as they are.

Picture size belongs in the search as well. At present the limits are checked near the end of `open`, after the camera has already been chosen, so a node stating an unacceptable size would end the attempt instead of passing the turn to the next one. I move the condition and its message into `sizeRefusal`, and the reading of the stated width and height into `statedSize`. Both the search and the later check in `open` then use them, so there is one rule and one wording.

The condition itself has to carry over exactly. A side above `kMaxSide` is refused, and a side below `kMinSide` is refused only when the area is positive, so a source that states 0x0 still passes. With the limits of 32 and 4096, a file clip.avi stating 16x16 still gives "video file clip.avi: pictures of 16x16 are refused (32 to 4096 pixels a side)". The check in `open` runs again on a camera that the search has accepted. That repetition is cheap, and it keeps the shared tail of the function the same for cameras and files.

The failure text needs some thought, because a search can fail for several reasons at once. Reporting only the last one would hide the node the user cares about, so I join them with "; " in device order. For two nodes that cannot be opened, the result is "cannot open camera /dev/video0; cannot open camera /dev/video1". When no node exists at all, I keep "no camera at /dev/video0", so a machine without cameras reports the same thing as before. `why` may be null, and both helpers respect that.

`_description` must name the camera actually in use, so it is now assigned after the attempt rather than before it. `openFirstCamera` writes `device` only on success, and `device` starts as `videoNode(0)` for an empty location. After a failed search the description therefore still reads "camera /dev/video0", which is what it reads today in that situation. The capture must not stay open on a rejected node either, so the search releases it before it moves on, whether the size or the missing picture was the cause.

The helpers can live in the unnamed namespace, since they need only the `cv::VideoCapture`, the public `Options` and the public side limits. This leaves the class interface alone. It also means that nothing remembers which camera was found last: each `open` with an empty location searches afresh from 0. That fits the documented meaning of the first camera, and it lets a camera that returns under a new number be found on the next attempt. The drawback is that a reopening can switch to a lower-numbered camera that has appeared in the meantime.

Without hardware, a test can pin down the parts that do not depend on a real camera. A named path such as /dev/video999 that does not exist must give false and "no camera at /dev/video999", with no search behind it. On a machine with no video nodes, an empty location must give false and "no camera at /dev/video0". The size limits can be checked through small and oversized files, including the exact message. The choice among several nodes needs virtual video devices, so I would check it by hand with one unusable node below a working one.

@@ -7,14 +7,82 @@
 
 namespace {
 
+// Video4Linux has at most this many device nodes, numbered from 0, possibly with gaps.
+constexpr int kMaxVideoNodes = 256;
+
+std::string videoNode(int number) {
+    return "/dev/video" + std::to_string(number);
+}
+
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Opens the camera at `device` and asks it for the size in the options.
+bool openCamera(cv::VideoCapture& capture, const FrameSource::Options& options,
+                const std::string& device, std::string* why) {
+    if (!isCharacterDevice(device)) {
+        if (why) *why = "no camera at " + device;
+        return false;
+    }
+    if (!capture.open(device, cv::CAP_V4L2)) {
+        if (why) *why = "cannot open camera " + device;
+        return false;
+    }
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, options.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, options.height);
+    // One buffered frame at most: the newest picture, not a queue of old ones.
+    capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
+    return true;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+cv::Size statedSize(const cv::VideoCapture& capture) {
+    return cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                    static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+}
+
+// Why pictures of this size are refused; empty when they are accepted (or the size is unknown).
+std::string sizeRefusal(const std::string& description, const cv::Size& size) {
+    if (size.width > FrameSource::kMaxSide || size.height > FrameSource::kMaxSide ||
+        (size.area() > 0 &&
+         (size.width < FrameSource::kMinSide || size.height < FrameSource::kMinSide))) {
+        return description + ": pictures of " + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + " are refused (" +
+               std::to_string(FrameSource::kMinSide) + " to " +
+               std::to_string(FrameSource::kMaxSide) + " pixels a side)";
+    }
+    return std::string();
+}
+
+// Opens the lowest-numbered camera that really gives a picture, and stores its path in `device`.
+// When there is none, `why` tells what was wrong with each device tried.
+bool openFirstCamera(cv::VideoCapture& capture, const FrameSource::Options& options,
+                     std::string* device, std::string* why) {
+    std::string problems;
+    for (int number = 0; number < kMaxVideoNodes; ++number) {
+        const std::string node = videoNode(number);
+        if (!isCharacterDevice(node)) continue;
+        std::string problem;
+        if (openCamera(capture, options, node, &problem)) {
+            problem = sizeRefusal("camera " + node, statedSize(capture));
+            // Some devices open but never deliver; only a grabbed picture proves a camera.
+            if (problem.empty() && !capture.grab()) problem = "no picture from camera " + node;
+            if (problem.empty()) {
+                *device = node;
+                return true;
+            }
+            capture.release();
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (why) *why = problems.empty() ? "no camera at " + videoNode(0) : problems;
+    return false;
 }
 
 }  // namespace
@@ -28,20 +96,12 @@
     const std::string& where = _options.location;
     _camera = where.empty() || where.rfind("/dev/", 0) == 0 || isCharacterDevice(where);
     if (_camera) {
-        const std::string device = where.empty() ? std::string("/dev/video0") : where;
+        // A named device is used or refused as it is; only an empty location searches.
+        std::string device = where.empty() ? videoNode(0) : where;
+        const bool opened = where.empty() ? openFirstCamera(_capture, _options, &device, why)
+                                          : openCamera(_capture, _options, device, why);
         _description = "camera " + device;
-        if (!isCharacterDevice(device)) {
-            if (why) *why = "no camera at " + device;
-            return false;
-        }
-        if (!_capture.open(device, cv::CAP_V4L2)) {
-            if (why) *why = "cannot open camera " + device;
-            return false;
-        }
-        _capture.set(cv::CAP_PROP_FRAME_WIDTH, _options.width);
-        _capture.set(cv::CAP_PROP_FRAME_HEIGHT, _options.height);
-        // One buffered frame at most: the newest picture, not a queue of old ones.
-        _capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
+        if (!opened) return false;
     } else {
         _description = "video file " + where;
         // A '%' names an image sequence, unless a file of that very name exists.
@@ -56,15 +116,11 @@
     // Image sequences have no frame rate of their own (the reader reports 1).
     _fps = (_camera || _sequence) ? 0.0 : _capture.get(cv::CAP_PROP_FPS);
     if (!(_fps > 0.5 && _fps < 1000.0)) _fps = _options.fallbackFps;
-    _size = cv::Size(static_cast<int>(_capture.get(cv::CAP_PROP_FRAME_WIDTH)),
-                     static_cast<int>(_capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    _size = statedSize(_capture);
     // The size is known from the header, before a picture is decoded.
-    if (_size.width > kMaxSide || _size.height > kMaxSide ||
-        (_size.area() > 0 && (_size.width < kMinSide || _size.height < kMinSide))) {
-        if (why)
-            *why = _description + ": pictures of " + std::to_string(_size.width) + "x" +
-                   std::to_string(_size.height) + " are refused (" + std::to_string(kMinSide) +
-                   " to " + std::to_string(kMaxSide) + " pixels a side)";
+    const std::string refusal = sizeRefusal(_description, _size);
+    if (!refusal.empty()) {
+        if (why) *why = refusal;
         _capture.release();
         return false;
     }
